The event trace tests check the reset-kind mismatch warning only for a record that starts out manual. Nothing covers a manual object joining an automatic event, or joining after Create has changed the kind. Please pin down both: when the warning appears at level 0, when a matching object stays silent, and that an automatic event joined by a manual object still releases one Wait. Otherwise a one-sided comparison could go unnoticed.

The existing mismatch test begins with a record made by TracedEvent event(1, kManualReset, "mismatch"), and its comment says that the record keeps manual reset, so both Waits on the second object return 0. That fixes one direction. A comparison that warns only when the record is manual would satisfy it, and so would code that lets a manual object turn an automatic record into a manual one. The contract in Event.h is symmetric: an existing event keeps its state and its kind of reset, and a different manualReset is traced.

The first new case starts from a signalled automatic record and captures at level 0. An object that is automatic too joins first, and the text must still be empty. A manual object joins next, and the messages must be exactly one warning with the record's address and name. The order matters: a warning raised by the matching object fails the empty-text check, so the failure points to the right join.

The warning alone does not show that the record keeps its kind, so the same case also calls Wait(0, 0) twice on the manual object. The record starts with state 1, so the first call returns 0 and resets it, and the second returns 102, the time-out result. If the join made the record manual, the second call would return 0 instead. I check the messages before the Waits, so the case says nothing about what a time-out writes to the trace.

The second new case covers Create, which sets both the state and the kind of reset. A record made with kManualReset is switched by Create(1, kAutomaticReset, nullptr, nullptr), which must return 1. From then on, a join with kAutomaticReset has to be silent, and a join with 9 has to warn, because any nonzero number means manual. If the comparison used the kind given at construction, both results would be reversed: the automatic object would warn and the 9 would pass. Using 9 instead of kManualReset also shows that an odd nonzero number is still a mismatch against an automatic record. Create itself must write nothing at level 0, and the empty-text check covers that as well.

I prefer separate cases to more joins in the manual one, because its comment and both its Waits describe a record that stays manual, and mixing in the opposite kind would blur what a failure means. A table over pairs of kinds would be shorter per pair, but the Wait results differ by direction and the Create step fits no such table. Each case uses a name of its own, so the records do not meet, and the TracedEvent is declared before the capture, so the trace of its construction stays out of the checked messages. Only tests change, and the warning text is the one that the manual case probably already expects.

@@ -120,6 +120,20 @@
     }
 }
 
+// An automatic record warns of a manual object, but not of another automatic one. It stays
+// automatic: the first Wait on the manual object takes the signal, and the next one times out.
+TEST(Event, WarnsOfAManualObjectAndStaysAutomatic) {
+    TracedEvent event(1, kAutomaticReset, "stays-automatic");
+    const TraceCapture trace(0);
+    const CEvent same(1, kAutomaticReset, "stays-automatic");
+    EXPECT_EQ(trace.text(), "");
+    CEvent second(1, kManualReset, "stays-automatic");
+    EXPECT_THAT(trace.messages(), ElementsAre("WARNING: manual setting mismatch for event " +
+                                              event.named("stays-automatic")));
+    EXPECT_EQ(second.Wait(0, 0), 0);
+    EXPECT_EQ(second.Wait(0, 0), 102);
+}
+
 // The warning is written even at level 0. The record keeps manual reset: both Waits on the second
 // object return 0, where an automatic event would time out the second time.
 TEST(Event, WarnsOfAnotherKindOfResetAndKeepsTheFirst) {
@@ -140,5 +154,19 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+// The warning goes by the kind that the record has now, not by the one it was made with. After
+// Create has made it automatic, an automatic object joins silently. 9 counts as manual, so it is a
+// mismatch.
+TEST(Event, WarnsByTheKindThatCreateHasSet) {
+    TracedEvent event(1, kManualReset, "changed-kind");
+    const TraceCapture trace(0);
+    EXPECT_EQ(event->Create(1, kAutomaticReset, nullptr, nullptr), 1);
+    const CEvent same(1, kAutomaticReset, "changed-kind");
+    EXPECT_EQ(trace.text(), "");
+    const CEvent other(1, 9, "changed-kind");
+    EXPECT_THAT(trace.messages(), ElementsAre("WARNING: manual setting mismatch for event " +
+                                              event.named("changed-kind")));
+}
+
 }  // namespace
 }  // namespace varnock::test
